keepColumnRoom says nothing when it is called wrongly. If it gets fewer widest values than the table has columns, the remaining columns are sized without a value and their cells may be cut short. Surplus values, or a call before the header has columns, also pass unnoticed. Such mismatches should produce a warning that names the table and the columns or values concerned, also when the column count has changed by the time the user sorts. Besides, an unrelated object named columnRoom, or a nested table's room, must not be taken for the table's own.

keepColumnRoom takes a list of widest values that is matched to the table's columns purely by position. setWidestValues stores the list and then walks over the header's columns, resizing each one to neededWidth(column). Nothing compares the length of the list with the number of columns, so a call that gets the list wrong looks exactly like a call that gets it right.

The silence comes from widestValues.value(column) in the return line of neededWidth. QStringList::value returns an empty string for an index past the end, so a column without a value is measured as if its widest cell were empty. That is a safe default, but the result is a column sized for its title, with longer cell contents elided. A developer who adds a column and forgets its value sees only a narrow column, and nothing points to the cause.

Take a table named hands with the titles Hand, Win and Tie, and the two values "AsKs" and "99.99%". At present columns 0 and 1 are measured with their values, and column 2 gets the larger of its title's width and the width of an empty cell. With the new check the widths come out the same, but a warning reads: keepColumnRoom: hands has 3 columns but 2 widest values; measured by title alone: column 2 "Tie". That sentence is enough to find both the call and the missing entry.

The opposite mistakes deserve the same treatment. If the same table has two columns and gets three values, the third is never looked up, which probably means that a column was dropped or that the values are shifted. The warning then quotes the unused values. If the header has no columns at all, the loop in setWidestValues does nothing, and the warning says to call once the header has its titles, which is what the function's own documentation asks for.

I report these cases instead of refusing the call. Returning early or asserting would turn a cosmetic mistake into a table with no column sizing at all, or into a crash in a debug build. The columns that do have values can still be sized correctly, so the fallback to the title stays and only the silence goes. qWarning suits this, because the program already uses Qt and the message reaches whatever handler is installed.

The column count can also change after the call, for instance when a model gains a column and nobody calls keepColumnRoom again. I considered checking on the header's sectionCountChanged signal, but a caller that rebuilds its model and then calls again would pass through a mismatched count on the way and get a false warning. Sorting is a calmer moment: widen runs for the column sorted by and needs its value right there. So the check runs in widen as well, after the range test that already ignores a column of -1.

Sorting happens often, and clicking a header repeatedly must not repeat the message. The object therefore remembers the number of columns it checked last, in checkedColumns, and checkValueCount returns at once while that number is unchanged. setWidestValues resets it to -1, which no header count equals, so every new list is checked afresh. A caller that sorts between changing its columns and calling again could still get one premature warning; I accept that, since the mismatch is real at that moment.

The lookup in keepColumnRoom has a weakness of its own. It calls findChild<QObject*> with the name columnRoom and applies static_cast to whatever comes back. An object of another class that happens to carry this name would be treated as a ColumnRoom, and calling setWidestValues on it is undefined behaviour. The class has no Q_OBJECT macro in this source file, as far as I can rely on it, so dynamic_cast is the simple way to test the real type; it needs run-time type information, which compilers enable by default.

findChild also searches recursively. If a table holds another table inside a cell, and only the inner one has a room so far, a call for the outer table finds the inner room and applies the outer values to the wrong table. The room is constructed with the table itself as its parent, so limiting the search to direct children with Qt::FindDirectChildrenOnly always finds the right one. Reusing the existing room on a second call works as before, because that room is such a direct child.

When no room is found but some other direct child has the name, findRoom warns with that child's class and leaves the child alone, and keepColumnRoom then creates a room as usual. I look through all the matches before warning, because the foreign child may come first in the list. On the next call the real room is found, so this warning too appears only once for a table.

The warnings need to identify the table. Its object name is best when it is set, and otherwise the class name gives at least a hint, so a small helper picks one of the two. I build the texts by streaming into QDebug with noquote and nospace, not by chained arg calls, because a table name or value may contain a percent sign followed by a digit, which a later arg would replace. Each title is listed with its column index, since a title may be empty.

Existing use should not change. The equity table form passes seven values for specificEquityHandsTable, which probably has seven columns, though that count still has to be checked. Tests should pin down a matching call that stays silent, a short list, a long list and a call without columns, each with its warning through QTest::ignoreMessage. Further cases are a column added before sorting, which should warn once over two sorts, and a foreign child named columnRoom, which should leave the table with a working room.

@@ -1,6 +1,7 @@
 #include "foundation/layout/ColumnRoom.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
@@ -27,6 +28,15 @@
     return width + (table.showGrid() ? 1 : 0);
 }
 
+// What a warning calls the table: its object name, or its class where it has none.
+QString tableName(const QTableView& table)
+{
+    const QString name = table.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(table.metaObject()->className());
+}
+
 // Keeps the columns' room as the table's size and sort change.
 class ColumnRoom : public QObject
 {
@@ -43,6 +53,8 @@
     void setWidestValues(const QStringList& values)
     {
         widestValues = values;
+        checkedColumns = -1;
+        checkValueCount();
         for (int column = 0; column < table->horizontalHeader()->count(); ++column)
             table->horizontalHeader()->resizeSection(column, neededWidth(column));
         holdAllColumns();
@@ -70,11 +82,47 @@
         return std::max(title, cellWidth(*table, widestValues.value(column)));
     }
 
+    // Warns where the values given and the header's columns differ in number, once until that number of columns changes
+    // or new values come: a column without a value is measured by its title alone, and its cells may be cut short.
+    void checkValueCount()
+    {
+        const QHeaderView* header = table->horizontalHeader();
+        const int columns = header->count();
+        if (columns == checkedColumns)
+            return;
+        checkedColumns = columns;
+
+        const int values = static_cast<int>(widestValues.size());
+        if (columns == values)
+            return;
+        if (columns == 0)
+        {
+            qWarning().noquote().nospace() << "keepColumnRoom: " << tableName(*table) << " has no columns, so its "
+                                           << values
+                                           << " widest values are unused; call it once the header has its titles";
+            return;
+        }
+
+        QStringList concerned;
+        for (int column = values; column < columns; ++column)
+        {
+            const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+            concerned << QStringLiteral("column %1 \"").arg(column) + title + QStringLiteral("\"");
+        }
+        for (int value = columns; value < values; ++value)
+            concerned << QStringLiteral("\"") + widestValues.at(value) + QStringLiteral("\"");
+        qWarning().noquote().nospace() << "keepColumnRoom: " << tableName(*table) << " has " << columns
+                                       << " columns but " << values << " widest values; "
+                                       << (values < columns ? "measured by title alone: " : "unused: ")
+                                       << concerned.join(QStringLiteral(", "));
+    }
+
     void widen(int column)
     {
         QHeaderView* header = table->horizontalHeader();
         if (column < 0 || column >= header->count())
             return;
+        checkValueCount();
         const int needed = neededWidth(column);
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
@@ -116,14 +164,32 @@
     QPointer<QTableView> table;
     QStringList widestValues;
     bool fitting = false;
+    // The number of columns last compared with the values, -1 for none yet.
+    int checkedColumns = -1;
 };
+
+// The table's own room, null where it has none yet. Only direct children count, since a table in one of its cells may
+// have a room too; another object of the same name is reported and left alone.
+ColumnRoom* findRoom(const QTableView& table)
+{
+    const QList<QObject*> named =
+        table.findChildren<QObject*>(QStringLiteral("columnRoom"), Qt::FindDirectChildrenOnly);
+    for (QObject* child : named)
+        if (auto* room = dynamic_cast<ColumnRoom*>(child))
+            return room;
+    for (const QObject* child : named)
+        qWarning().noquote().nospace() << "keepColumnRoom: " << tableName(table) << " has a child of class "
+                                       << child->metaObject()->className()
+                                       << " named columnRoom that does not keep its columns' room; it is left alone";
+    return nullptr;
+}
 
 } // namespace
 
 void keepColumnRoom(QTableView& table, const QStringList& widestValues)
 {
     table.ensurePolished();
-    auto* room = static_cast<ColumnRoom*>(table.findChild<QObject*>(QStringLiteral("columnRoom")));
+    ColumnRoom* room = findRoom(table);
     if (!room)
         room = new ColumnRoom(table);
     room->setWidestValues(widestValues);
